A connected MIDI input passes channel messages to the handler whatever their channel, so a drum pad on channel 10 triggers commands meant for a keyboard on channel 1 when both share a port. Let users restrict input with the environment variable VELL_MIDI_CHANNELS, a comma-separated list of channels from 1 to 16 and ranges, such as `1,10-12`. Messages on other channels should not reach the handler. Unset or empty, it should leave today's behaviour alone. A malformed list should be logged and all channels accepted. Reading it once per process, when the first dispatcher is made, is enough.

Deliver_ parses the incoming bytes with ParseChannelMessages and loops over the resulting messages. Inside the loop, the visible condition for giving up is that the generation is no longer current or that no handler is set. The channel of a message plays no part in it. Two devices merged onto one port are therefore indistinguishable to this class, and anything the second device plays is treated as input for the first.

The filter belongs here and not in the handler. I know that MidiCommands installs its handler through SetMessageHandler and then connects by index, so a test there would serve that one receiver, and another receiver would have to repeat it. The dispatcher already decides which messages are still wanted, and Channel() on ChannelMessage gives the channel directly as a value from 0 to 15. One test per message in the loop is enough.

A setter on the dispatcher would be the other obvious form. It would need a new member in the class declaration, something in the program to call it, and a rule for changes made while messages are arriving. An environment variable gives users the choice without any of that, and it leaves the public interface as it is. The price is that the choice holds for the whole process, which seems acceptable because a dispatcher has one source connected at a time.

I want the variable read once and kept in a function-local static. Its initialisation is thread-safe, and the constructor can trigger it, so the environment is read and a bad value is logged on the thread that makes the first dispatcher, not on the backend's input thread. A fixed set also avoids a subtle fault: if the set could shrink between a note on and its note off, the note off would be dropped and the note would hang.

Musicians and device manuals count channels from 1 to 16, whereas the status byte holds 0 to 15. The setting should use the human numbering, and the conversion should happen in one place, where a number from the list becomes a bit position. A std::bitset of 16 bits suits this well: channel 1 sets bit 0, channel 16 sets bit 15, and the delivery loop can test message.Channel() without any arithmetic of its own.

Take the setting `1` and the bytes 0x90 0x3C 0x64 0x99 0x24 0x7F arriving together. They hold a note on for channel 1 and a note on for channel 10. At present both messages go to the handler, provided the connection is current. With the setting, only bit 0 is set. The first message has Channel() equal to 0 and is delivered; the second has 9, so the loop moves on to the next message without calling the handler.

The list syntax stays small: numbers, ranges with a hyphen, and commas, with no spaces. For `1,10-12` the bits 0, 9, 10 and 11 are set. `17` is rejected as soon as the number exceeds 16, which also keeps the accumulated value from overflowing on a long run of digits. `0`, `12-10`, `1-` and a trailing comma are rejected as well, because each leaves a missing number or a range that runs backwards.

For a rejected list I prefer accepting all channels to accepting none or keeping the part that parsed. A typing mistake that silences the whole input looks like a broken device, and a half-applied list is hard to explain. The mistake still has to be noticeable, so it goes through VellLogException, which this class already uses for handler failures. An unset or empty variable is not a mistake. It gives the full set with nothing logged, so existing callers get what they get today.

The channel test should come before mutex_ is taken. A message that is filtered out needs neither the generation nor the handler, and skipping it there means that no delivery has begun and nothing has to be undone. Messages that pass go on to the same generation and handler check as before, so a reconnect made by the handler during one message still takes effect for the next one. The comment at the top of the source should mention the setting, since it describes which messages are dropped.

A test has to set the variable before the process makes its first dispatcher, so it probably needs a test executable of its own. It should send a mixed packet with `1,10-12` in force and expect only messages on channels 1, 10, 11 and 12, in their original order. A second run with `12-10` should deliver messages on any channel. The existing MIDI tests, run without the variable, cover the default. Whether their environment ever sets it still has to be checked, though that is unlikely for a new name.

@@ -4,11 +4,14 @@
  * number is no longer current. Handlers run without mutex_, so deliveries_ tracks them, and a
  * change of handler or connection waits for those on other threads. A handler may reconnect or
  * disconnect from within.
+ * The environment variable VELL_MIDI_CHANNELS limits the channels whose messages are handed on.
  */
 #include "vell_midi/MidiMessageDispatcher.h"
 
 #include "vell_core/VellLogException.h"
 
+#include <bitset>
+#include <cstdlib>
 #include <exception>
 
 namespace vell_midi {
@@ -17,9 +20,75 @@
 // The dispatchers whose handler runs on this thread, innermost last.
 thread_local std::vector<const MidiMessageDispatcher*> handlersRunning;
 
+constexpr unsigned channelCount = 16;
+
+// Bit 0 stands for channel 1, as in the status byte.
+using ChannelSet = std::bitset<channelCount>;
+
+// Reads the channel number (1 to 16) at text and moves text past the digits read; 0 when there
+// is no such number.
+unsigned ReadChannelNumber(const char*& text)
+{
+    unsigned number = 0;
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + static_cast<unsigned>(*text - '0');
+        ++text;
+        if (number > channelCount)
+            return 0;
+    }
+    return number;
+}
+
+// Adds the channels of a list such as "1,10-12" to channels; false when text is not such a list.
+bool ParseChannelList(const char* text, ChannelSet& channels)
+{
+    for (;;) {
+        const unsigned first = ReadChannelNumber(text);
+        unsigned last = first;
+        if (*text == '-') {
+            ++text;
+            last = ReadChannelNumber(text);
+        }
+        if (first == 0 || last < first)
+            return false;
+        for (unsigned number = first; number <= last; ++number)
+            channels.set(number - 1);
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+ChannelSet ReadAcceptedChannels()
+{
+    const char* const setting = std::getenv("VELL_MIDI_CHANNELS");
+    ChannelSet channels;
+    if (setting && *setting != '\0') {
+        if (ParseChannelList(setting, channels))
+            return channels;
+        VellLogException("VELL_MIDI_CHANNELS is not a channel list like 1,10-12; accepting all channels.",
+                         __FILE__, __LINE__);
+    }
+    channels.set();
+    return channels;
+}
+
+// Read once, so that a note off is never dropped after its note on was delivered.
+const ChannelSet& AcceptedChannels()
+{
+    static const ChannelSet accepted = ReadAcceptedChannels();
+    return accepted;
+}
+
 } // namespace
 
-MidiMessageDispatcher::MidiMessageDispatcher() : backend_(GetMidiInputBackend()) {}
+MidiMessageDispatcher::MidiMessageDispatcher() : backend_(GetMidiInputBackend())
+{
+    // Reads the setting here, not on the backend's input thread.
+    AcceptedChannels();
+}
 
 MidiMessageDispatcher::~MidiMessageDispatcher()
 {
@@ -107,7 +176,10 @@
 
 void MidiMessageDispatcher::Deliver_(uint64_t generation, const uint8_t* bytes, size_t size)
 {
+    const ChannelSet& accepted = AcceptedChannels();
     for (const ChannelMessage& message : ParseChannelMessages(bytes, size)) {
+        if (!accepted.test(message.Channel()))
+            continue;
         std::unique_lock<std::mutex> lock(mutex_);
         // Tested for each message, because the handler may have changed the connection during the
         // one before.
